After `Stop()`, a file descriptor stands wherever reading ahead has left it, not where the caller's data ends. A caller that stops early and continues reading the same descriptor silently skips the dropped chunks. A failed read likewise leaves the position partway through a chunk that is never handed out.

On a seekable file, `Stop()` should leave the position right after the last chunk handed out, also when a read has failed. Calling `Start()` without a prior `Stop()`, or destroying the pipeline, must not move any descriptor. Descriptors that cannot seek keep working as today.

`Stop()` ends a file by moving every slot in `in_flight_` to `free_`, clearing `in_flight_` and setting `fd_` to -1. The slots in `in_flight_` hold bytes that were already read from the descriptor, but nobody tells the descriptor that those bytes are being dropped. Its position therefore stays at the end of the read-ahead. How far that is depends on how many chunks were waiting, which the caller has no means of knowing. `Start()` reads from the descriptor's current position, so a plain stop and restart on the same descriptor loses data without any error.

Suppose a file is read from offset 0 in chunks of 16384 bytes, one chunk has been handed out, and three full chunks are still in `in_flight_` when `Stop()` is called. Today the position remains 65536, and a following `Start()` on that descriptor begins there, 49152 bytes too late. With the change, `Stop()` sums the `input_size` of the three slots, gets 49152, and seeks back by that amount. The position is then 16384, which is exactly where the caller's data ends.

A failed read is the second way to end up at a useless position. `ReadInto()` may get part of a chunk from one `read()` and an error from the next, and it then only sets `read_failed` and `file_done_`. If 4096 bytes arrived before the error, the position today is 4096 bytes into a chunk that the caller never receives. I step back over those bytes right there and set `input_size` to 0. Resetting `input_size` matters because a failed slot may still be in `in_flight_` when `Stop()` computes its sum, and its bytes must not be counted twice.

The alternative is to remember the starting offset and seek to an absolute position, but that needs a new data member and therefore a header change. The sizes stored in the slots already say how much was read in vain, so a relative seek with `SEEK_CUR` is enough. Switching to `pread()` would avoid moving the position at all, but it would also stop descriptors that cannot seek from working, and the position would no longer advance for callers that rely on it. Both seeks go through one small helper, `StepBack()`.

The relative seek has one trap, which is that `Start()` itself calls `Stop()`. A caller may have positioned the descriptor for the new run already, possibly the same descriptor as before, and a seek at that moment would move it away from the place the caller chose. So `Start()` sets `fd_` to -1 before it calls `Stop()`, and `Stop()` only steps back when `fd_` is not negative. The destructor does the same, because by then the file may be closed and its number may belong to another file. In both cases the position stays where it is today.

`StepBack()` returns at once for 0 bytes, so a file whose chunks were all handed out is never touched by a seek. On a pipe `lseek()` fails, and I ignore that deliberately: the bytes cannot be put back, and the result is what it is today. The helper also restores `errno`, because a caller that sees `read_failed` may want to know why the read failed, and a failing seek would otherwise overwrite the reason.

Callers see only the different position. The backup code calls `Start()` with `file.fd()` and a remaining byte count, so it probably continues a file at some offset. If it seeks to an absolute offset before `Start()`, nothing changes for it. A caller that seeks between its last `Next()` and an explicit `Stop()` would now be moved, and I still have to check that the backup code does not do this.

A test should take one chunk from a file of several chunks using several threads, call `Stop()`, and expect `lseek(fd, 0, SEEK_CUR)` to return 16384. It should then call `Start()` again and compare the remaining chunks with the file's content. A second test should seek to a chosen offset, call `Start()` without `Stop()`, and check that the first chunk comes from that offset. A pipe that is stopped early should simply end without an error.

@@ -6,6 +6,20 @@
 #include <cerrno>
 
 namespace mrw::archive {
+
+namespace {
+
+// Moves the position of `fd` back over the last `bytes` bytes read from it. A descriptor
+// that cannot seek (a pipe) stays where it is: nothing can be put back there. errno is
+// left as it was, so that after a failed read it still tells the reason.
+void StepBack(int fd, std::size_t bytes) {
+  if (bytes == 0) return;
+  int saved_errno = errno;
+  lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(int zlib_level, unsigned threads) : level_(zlib_level) {
   // The calling thread is one of the compressing threads: it compresses whenever it would
@@ -24,6 +38,9 @@
 }
 
 ChunkPipeline::~ChunkPipeline() {
+  // The last file may be closed by now, and its number may belong to another one: forget
+  // it, so that Stop() does not move its position.
+  fd_ = -1;
   Stop();
   {
     std::lock_guard lock(mutex_);
@@ -50,6 +67,9 @@
 }
 
 void ChunkPipeline::Start(int fd, std::int64_t limit) {
+  // The caller has already put `fd` where reading is to begin, and it may be the same
+  // descriptor as before: forget the old one, so that Stop() does not move its position.
+  fd_ = -1;
   Stop();
   fd_ = fd;
   left_to_read_ = limit;
@@ -68,6 +88,9 @@
     ssize_t n = read(fd_, chunk.input.data() + chunk.input_size, want - chunk.input_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // This chunk is never handed out, so the part of it that was read is given back.
+      StepBack(fd_, chunk.input_size);
+      chunk.input_size = 0;
       slot.read_failed = true;
       file_done_ = true;
       return true;
@@ -155,8 +178,15 @@
     queue_.clear();
     for (Slot* slot : in_flight_) done_cv_.wait(lock, [slot] { return slot->done; });
   }
-  for (Slot* slot : in_flight_) free_.push_back(slot);
+  // The chunks dropped here were read but never handed out. Stepping back over them leaves
+  // the file right after the last chunk the caller got, however far ahead was read.
+  std::size_t dropped = 0;
+  for (Slot* slot : in_flight_) {
+    dropped += slot->chunk.input_size;
+    free_.push_back(slot);
+  }
   in_flight_.clear();
+  if (fd_ >= 0) StepBack(fd_, dropped);
   fd_ = -1;
   left_to_read_ = 0;
   file_done_ = true;
